A width asked for with `widenTo` does not last. If it is asked for before any line is counted, the first line or merge can replace it with a narrower one. If it is asked for later, adding a line outside the buckets can narrow them again, although lines already counted together cannot be separated. A width between two of the standard steps, such as 90 seconds, is taken as it stands and does not fit later growth. The requested width should be a lasting minimum, rounded up to a standard step and respected when counts are merged, including empty ones.

`widenTo` is the one way for a caller to say that buckets should be at least so wide. Today it returns when the width is not above `width_`; otherwise it stores the width if there are no buckets, or calls `widen` if there are. The request is recorded in `width_` alone, so it lasts only as long as the other functions that set `width_` take account of it, and `cover` does not.

In `cover` the width comes from `bucketWidthFor(lo, hi, kMaxBuckets)`, which gives the narrowest width that holds the span. The condition `width != width_` then calls `widen` for any difference, including a smaller width. Growth driven by the span alone should never produce a smaller one, because the existing buckets count with their whole span. After an explicit `widenTo`, however, the current width can be well above what the span needs.

Take three lines at wall seconds 0, 30 and 59, followed by `widenTo(60)`, which gives one bucket of 60 seconds holding 3. A line at second 100 falls outside it, so `cover` sees `lo` 0 and `hi` 100. That is 101 one-second buckets, within the limit of 240, so the width becomes 1 and `widen(1)` is called on a bucket whose lines can no longer be told apart. All three most likely end up on a single second. With `std::max(width_, bucketWidthFor(...))` the width stays 60, and the result is two buckets holding 3 and 1.

The empty case loses the request more quietly. After `widenTo(3600)` on an empty count, the first `add` reaches `cover`, which computes width 1 for a single second and assigns it. `merge` has the same gap, since it considers `width_` only inside `if (!empty())`. An hour-wide but empty target that receives one-second buckets therefore ends up with whatever width those buckets and their span need. Starting from `std::max(width_, other.width_)` covers both states, and the separate maximum inside the condition is no longer needed. `lo` and `hi` must stay under the condition, because an empty count has no span to contribute.

The opposite direction matters too. When `other` is empty, `merge` returns true at once and ignores a width that may have been set on it. The result would then depend on which side was empty, although the declaration says both are widened to the wider of their widths. Calling `widenTo(other.width_)` before returning settles that, and it does nothing in the ordinary case where the empty side still has the default width of 1.

Once the minimum lasts, its value has to suit later growth. `widerBucket` climbs a ladder on which each width divides the next, and 90 is not on it. Today `widenTo(90)` on buckets of 60 seconds passes 90 straight to `widen`, and the bucket covering seconds 60 to 119 crosses the boundary at 90. I start from `width_` and call `widerBucket` until the requested width is reached, so 90 becomes 300 while 60 and 3600 stay exactly as asked. Rejecting such a width would be stricter, but `widenTo` returns nothing, so the caller would not learn of it from the call. Rounding up still honours the request for buckets at least that wide.

A separate minimum-width member would be another way to do this, but it would change the class declaration and duplicate what `width_` can already express. Treating `width_` as a value that never decreases is enough. Because both arguments of the maximum are ladder widths, the larger is a multiple of the smaller, and taking it cannot raise the number of buckets above what `bucketWidthFor` allowed. A count that nobody widens starts at width 1, so the maximum has no effect on its first line.

Tests should pin down the sequence of widening, adding outside the range and checking both the width and the per-bucket counts. They should also cover widening an empty count before `add` and before `merge`, merging an empty but widened count into a filled one, and `widenTo(90)` giving 300. A span that needs more than the requested width should still widen further, since the request is a minimum and not a fixed size.

@@ -4,7 +4,8 @@
  * of the one at index 0, so growing at the front inserts entries and lowers first_. add() calls
  * cover() for a time outside the buckets; merge() brings both sides to one width, extends the
  * range and then adds. The two arrays must be resized together, since the bucket count is read
- * from firstLines_.
+ * from firstLines_. width_ never goes down: widenTo() may raise it above what the span needs, even
+ * before the first line, and cover() and merge() take it as the least width they may choose.
  */
 #include "TimeBuckets.h"
 
@@ -118,30 +119,41 @@
 
 void TimeBuckets::widenTo(std::int64_t width)
 {
-    if (width <= width_)
+    // A width between two steps of the ladder goes up to the next one, 90 seconds to 300 for
+    // instance: each step divides the next, so the buckets can still be joined into wider ones as
+    // the span grows.
+    std::int64_t step = width_;
+    while (step < width)
+        step = widerBucket(step);
+    if (step == width_)
         return;
+    // Without buckets there is nothing to join, but the width is kept for the lines to come.
     if (empty())
-        width_ = width;
+        width_ = step;
     else
-        widen(width);
+        widen(step);
 }
 
 bool TimeBuckets::merge(const TimeBuckets& other, const std::function<std::int64_t(std::int64_t)>& firstOf)
 {
     if (other.classes_ != classes_ || other.offset_ != offset_)
         return false;
-    if (other.empty())
+    if (other.empty()) {
+        // It has no lines to add, but widenTo() may have set its width, which counts all the same.
+        widenTo(other.width_);
         return true;
+    }
     // The wall seconds both cover, at their own widths, fix the width of the sum.
     std::int64_t lo = other.first_ * other.width_;
     // The last second inside the last bucket, not the start of the one after, which could ask for
     // a bucket too many.
     std::int64_t hi = (other.first_ + other.bucketCount()) * other.width_ - 1;
-    std::int64_t width = other.width_;
+    // The width of this side counts even when it has no buckets, as widenTo() may have set it
+    // before the first line; only its span is left out then.
+    std::int64_t width = std::max(width_, other.width_);
     if (!empty()) {
         lo = std::min(lo, first_ * width_);
         hi = std::max(hi, (first_ + bucketCount()) * width_ - 1);
-        width = std::max(width, width_);
     }
     width = std::max(width, bucketWidthFor(lo, hi, kMaxBuckets));
     TimeBuckets part = other;
@@ -182,7 +194,7 @@
 
 void TimeBuckets::cover(std::int64_t wall)
 {
-    // The wall seconds counted so far and this one fix the width.
+    // The wall seconds counted so far and this one fix the width, unless width_ is wider already.
     std::int64_t lo = wall;
     std::int64_t hi = wall;
     if (!empty()) {
@@ -190,7 +202,10 @@
         lo = std::min(lo, first_ * width_);
         hi = std::max(hi, (first_ + bucketCount()) * width_ - 1);
     }
-    const std::int64_t width = bucketWidthFor(lo, hi, kMaxBuckets);
+    // After widenTo() the span may fit in narrower buckets than the present ones, but the lines of
+    // a bucket cannot be told apart again. With one bucket of width 60 at wall second 0, a line at
+    // second 100 goes into a second bucket of width 60, though width 1 would hold them all.
+    const std::int64_t width = std::max(width_, bucketWidthFor(lo, hi, kMaxBuckets));
     if (!empty() && width != width_)
         widen(width);
     width_ = width;
